The screen loop spreads the rules for its four states over several places. The set of valid codes, the dispatch, the setting of `SCREENCODE` and the answer to an unknown code are each written separately, and the last dispatch branch silently takes any state that the others do not name. Describe each state once, so that its code, the way it is entered and its answer to an unknown code can be read together, and let all four share one flow. What the user sees, including how each screen reacts to an unknown code, must stay exactly as it is.

`screenLoop` keeps the current state as a `double` and picks a branch by comparing it with `kSelection`, `kLinear` and `kInverse`. Every branch follows the same pattern: call the enter function, call `waitForRequest` with the state's code, then test `SCREENCODE` with `isStateCode`. A known code becomes the next state. The branches really differ only in which function enters the screen and in what happens when the code is unknown.

The differences in the unknown case are deliberate, and they are easy to miss in the present layout. The selection and the abort notice call `rt::endProgram`. The linear-system screen calls `closeLinearScreen`, which shows the interruption notice before it ends the program. The inverse screen does not end anything: its conditional expression makes `kAbort` the next state. That is three behaviours spread over four branches of nearly identical text.

The knowledge of which states exist is also duplicated. `isStateCode` lists the four codes, and the if chain lists three of them and leaves the fourth to a bare `else`. Nothing ties the two lists together. If someone adds a code to `isStateCode` but forgets the chain, the loop accepts that code and then shows the abort notice, because the `else` takes every state that the earlier conditions do not name. If someone adds a branch but forgets `isStateCode`, the branch can never be reached through a request, since its code is treated as unknown.

A third copy sits in the enter functions. Each of them finishes by assigning its own code to `SCREENCODE`, and the loop then passes the same constant to `waitForRequest`. The two values have to agree, because the loop is meant to wait until `SCREENCODE` differs from the code of the screen that it shows. An enter function that assigned the wrong constant would probably make the wait return at once, and the loop would go on to another screen. One assignment in the loop, taken from the same value that is handed to the wait, removes that possibility.

I therefore want one description per state, holding its code, its enter function and its answer to an unknown code. A small struct, `Screen`, and a constant array, `kScreens`, express this directly. The lookup `screenOf` walks the array and returns either the matching entry or `nullptr`, so being a known state and having a way to be entered become the same fact. `isStateCode` then has no purpose and goes away.

I considered turning the chain into a `switch`, but the codes are `double` values, like every number of the program, and a `switch` cannot take them without a conversion. A conversion would also bring rounding into a comparison that is exact today. Keeping the chain and moving only the repeated test into a helper would shorten the text a little, but it would leave both lists of codes and the catch-all `else` in place.

The inverse screen needs some care in the table, because its answer is to move on and not to end. I could give every entry a function that returns the next code, but then `rt::endProgram` and `closeLinearScreen`, which never return, would need wrappers with a pretended result. A null `onUnknownCode` is simpler: the loop calls the function when there is one, and otherwise goes on with the entry for `kAbort`. The comment on the member has to say so, because a null pointer does not explain itself. Both existing functions take no arguments and return `void`, so they fit the member as they are, and their `[[noreturn]]` attribute is not part of the function type.

The order of operations must not move. At present `SCREENCODE` is assigned as the last statement of each enter function, after the form has been made visible, and `waitForRequest` follows immediately. In the new loop the assignment comes right after `screen->enter()` returns and right before the wait, so it happens at the same point as today. Assigning it before the enter call would be a change: if showing a form raised a runtime error, `SCREENCODE` would already name a screen that was never shown.

Two requests show that the results agree. Suppose the linear-system screen waits and a handler asks for 7. Today `isStateCode(7)` is true, `state` becomes 7 and the third branch calls `enterInverse`. With the table, `screenOf(7)` returns the inverse entry, and the next pass calls the same function and sets `SCREENCODE` to 7. If the code is 3 instead, both versions reach `closeLinearScreen`: today through the `else`, afterwards because the lookup returns `nullptr` and the linear entry has that function as its answer.

On the inverse screen a code of 3 makes the present conditional choose `kAbort`, so `enterAbort` runs and `SCREENCODE` becomes 11. In the new loop the lookup fails, the inverse entry has no function to call, and the entry for `kAbort` is entered with the same result. A request for the state's own code also works as before: the lookup returns the entry that has just waited, and the next pass enters it afresh. A NaN equals no code in either version, so it stays an unknown code.

The comment about code 11 on the selection screen explains a transition that would otherwise look like a mistake: `BUTTON7_ON` can ask for the abort notice from a FORM7 that was left on screen. Its branch disappears, but the fact remains true, so I keep it above the loop, together with the statement that a repeated request enters the state again. The table also makes it plain that any state may follow any other, which today has to be gathered from four separate tests.

The lookup can return `nullptr`, and the loop dereferences what it gets, so I checked where that matters. The results for `kSelection` at the start and for `kAbort` as the fallback are used without a test, and both codes have entries in the array. The only lookup on a value from outside is the one on `SCREENCODE`, and that one is tested. The scan over four entries runs once per screen change, so its cost is irrelevant.

Nothing changes for callers: `mainRoutine` and `screenLoop` keep their signatures, and neither returns. A test should pin the transitions and not the table. With the runtime's idle hook it can request a code while a given screen waits and then check `SCREENCODE` on the next idle call. The most valuable cases are the four answers to an unknown code, above all the inverse screen arriving at 11 and the linear-system screen raising its notice, followed by a request for the state's own code and the step from the selection to 11.

@@ -18,9 +18,15 @@
 // The codes of the four states.
 constexpr double kSelection = 0, kLinear = 6, kInverse = 7, kAbort = 11;
 
-bool isStateCode(double code) {
-  return code == kSelection || code == kLinear || code == kInverse || code == kAbort;
-}
+// One state of the loop.
+struct Screen {
+  double code;
+  // Brings the screen up; the loop sets SCREENCODE once it has returned.
+  void (*enter)();
+  // The answer to a request whose code no state has: it ends the program. Where there is none
+  // (nullptr), the loop goes on with the abort notice.
+  void (*onUnknownCode)();
+};
 
 // Waits until a handler asks for a screen. The code may be the state's own: the user asked for
 // the screen that waits (START with the same calculation, a zero pivot while the abort notice
@@ -39,7 +45,6 @@
   rt::setCheckMark(main, mainform::kFirstMethod, 1);
   for (const char* other : std::span(mainform::kMethods).subspan(1))
     rt::setCheckMark(main, other, 0);
-  SCREENCODE = kSelection;
 }
 
 void enterLinear() {
@@ -47,12 +52,10 @@
   rt::setVisible(FORM6, -1);
   if (const Text* name = texts::methodName(METHODCODE))
     rt::SETTEXT(rt::controlByName(FORM6, form6::kMethod), *name);
-  SCREENCODE = kLinear;
 }
 
 void enterInverse() {
   rt::setVisible(FORM7, -1);
-  SCREENCODE = kInverse;
 }
 
 void enterAbort() {
@@ -60,7 +63,6 @@
   ws.reason = num::zeroDiagonalReason();
   rt::SETTEXT(rt::controlByName(FORM11, form11::kComment), num::abortText(ws.reason));
   rt::setVisible(FORM11, -1);
-  SCREENCODE = kAbort;
 }
 
 // The linear-system screen's answer to a code it does not know: empty FORM6, tell the user
@@ -72,6 +74,21 @@
   clearLists(FORM6, {form6::kSolution});
   rt::interruptionNotice();
   rt::endProgram();
+}
+
+// Every state there is: a code without an entry here is unknown to the loop.
+constexpr Screen kScreens[] = {
+    {kSelection, enterSelection, rt::endProgram},
+    {kLinear, enterLinear, closeLinearScreen},
+    {kInverse, enterInverse, nullptr},
+    {kAbort, enterAbort, rt::endProgram},
+};
+
+// The state of that code, or nullptr for a code that no state has.
+const Screen* screenOf(double code) {
+  for (const Screen& screen : kScreens)
+    if (screen.code == code) return &screen;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,37 +103,21 @@
   screenLoop();
 }
 
-// A request for the code of the state that waits enters that state again.
+// A request for the code of the state that waits enters that state again. Any state may follow
+// any other: 11 during the selection comes from BUTTON7_ON on a FORM7 left on screen, whose
+// abort notice is then shown.
 void screenLoop() {
-  double state = kSelection;
+  const Screen* screen = screenOf(kSelection);
   for (;;) {
-    if (state == kSelection) {
-      enterSelection();
-      waitForRequest(kSelection);
-      // 11 comes from BUTTON7_ON on a FORM7 left on screen: show its abort notice.
-      if (isStateCode(SCREENCODE))
-        state = SCREENCODE;
-      else
-        rt::endProgram();
-    } else if (state == kLinear) {
-      enterLinear();
-      waitForRequest(kLinear);
-      if (isStateCode(SCREENCODE))
-        state = SCREENCODE;
-      else
-        closeLinearScreen();
-    } else if (state == kInverse) {
-      enterInverse();
-      waitForRequest(kInverse);
-      state = isStateCode(SCREENCODE) ? SCREENCODE : kAbort;
-    } else {
-      enterAbort();
-      waitForRequest(kAbort);
-      if (isStateCode(SCREENCODE))
-        state = SCREENCODE;
-      else
-        rt::endProgram();
+    screen->enter();
+    SCREENCODE = screen->code;
+    waitForRequest(screen->code);
+    const Screen* next = screenOf(SCREENCODE);
+    if (next == nullptr) {
+      if (screen->onUnknownCode != nullptr) screen->onUnknownCode();
+      next = screenOf(kAbort);
     }
+    screen = next;
   }
 }
 
